The reader of the pairing table texts accepts almost anything. A missing or wrong "-", a misplaced blank or "|", a missing number, a team index outside 1..n, or too few or too many pairs all go through without complaint. The result is a wrong table, or in the worst case a write past the end of the pair array. Such a slip in a table text should stop the build instead of yielding a schedule with invalid teams or shifted rounds. Well-formed texts must keep giving exactly the same pairs in the same order.

parseTables treats any digit as the start of a pair and skips everything else. After the home number it advances by one character without looking at it, and then reads the away number. If no digit follows, the number lambda returns 0, and that 0 is stored as a team index. Nothing compares t.count with the number of pairs that n teams need, so a text that is too short or too long is accepted as well.

Take the text for 4 teams with a stray blank: "1-2 3- 4 | 1-3 2-4 | 1-4 2-3". The present loop stores 1-2, then reads home 3, skips the "-", finds a blank and stores 3-0. It then takes 4 as a new home number, skips the blank after it, finds "|" and stores 4-0. The table ends with seven entries instead of six, and everything from 1-3 onwards sits one place too late. Pairing is called by the placement and sequence code, so a 0 or a shifted pair would probably end up in a schedule.

Overlong texts are worse. The pairs array has room for the largest class and no more, and `t.pairs[t.count++]` has no bound. One extra pair in the text for 16 teams would therefore write past the array. The round breaks are also at risk, because PairingTableRounds walks the text separately and fetches pairs by a running number. A pair written as "3 4" is accepted by the present parser as 3-4, but a reader that looks for the "-" probably misses it, and then the two views of one table disagree.

The texts have a simple, fixed shape, so I make the parser expect that shape instead of searching for digits. Before each pair except the first it requires a separator: " | " when t.count is a multiple of n / 2, and a single blank otherwise. Between home and away it requires "-". The number lambda rejects a value outside 1..n, which also covers a missing number because that yields 0. The loop ends at n * (n - 1) / 2 pairs, and the text must end there too. This bounds the array writes by construction, since n never exceeds kMaxTeamsPerClass.

The next question is what to do with a malformed text. Returning an empty table would only turn a visible typing error into matches with (0, 0), and throwing on the first call to tables() would delay the failure until someone schedules a class. The texts are already constexpr and parsing needs no allocation, so the parser can run during compilation. I make parseTables constexpr and let tables() hold its result in a static constexpr variable. A throw reached in constant evaluation is then a compile error, and the compiler should point at the check that failed.

With the example text above, the new code reads 1-2, accepts the blank, reads 3 and accepts the "-". The number lambda then meets a blank, gets 0 and throws, so the build stops. With the correct text "1-2 3-4 | 1-3 2-4 | 1-4 2-3", it expects a blank at count 1, " | " at count 2, a blank at 3, " | " at 4 and a blank at 5. It stores the same six pairs as before and finds itself at the end of the text.

The small tables deserve a look. For 2 teams n / 2 is 1 and one pair is needed, so no separator is ever expected. For 3 teams n / 2 is also 1, so " | " is required before the second and the third pair. If kMaxTeamsPerClass grows and a text is missing, its string_view is empty and the first number fails, whereas the present loop leaves a table with count 0. The comments about parsing on the first call have to change with the code.

A malformed text can no longer reach a running test, so the build itself is the check for that side. The runtime tests should pin the other side: entry counts for each class size, particular entries, and rounds that match consecutive entries. A two-digit pair such as 10-3 is worth including, because it shows that a number ends exactly where its digits stop.

@@ -1,13 +1,14 @@
 /*
  * Turns the fixed pairing texts into numeric tables once and answers queries on them: a class's
  * table size, a single 1-based entry, the entries grouped into rounds, and the pair for a class's
- * k-th match across repeated cycles. parseTables reads every text into a Table on the first call
- * to tables(). PairingTableEntry and Pairing read from those parsed tables. PairingTableRounds
+ * k-th match across repeated cycles. parseTables reads every text into a Table at compile
+ * time, and strictly. PairingTableEntry and Pairing read from those tables. PairingTableRounds
  * walks the text again to find the round breaks and fetches each pair by its running entry number.
  */
 #include "scheduling/pairing.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -81,10 +82,12 @@
   std::array<PairIndex, kMaxTeamsPerClass*(kMaxTeamsPerClass - 1) / 2> pairs{};
 };
 
-// Scans each text one character at a time: a digit starts a "home-away" pair and anything else is
-// skipped, so blanks and "|" only separate pairs. Slots 0 and 1 of the result stay empty tables
-// with count 0, so a table can be indexed directly by its team count.
-std::array<Table, kMaxTeamsPerClass + 1> parseTables() {
+// Reads each text strictly: a pair is "home-away" with indices in 1..n, one blank separates the
+// pairs of a round, " | " separates rounds of n div 2 pairs, and the text ends after n(n-1)/2
+// pairs. Anything else throws, which stops the build because tables() needs the result at compile
+// time. Slots 0 and 1 of the result stay empty tables with count 0, so a table can be indexed
+// directly by its team count.
+constexpr std::array<Table, kMaxTeamsPerClass + 1> parseTables() {
   std::array<Table, kMaxTeamsPerClass + 1> tables{};
   for (int n = 2; n <= kMaxTeamsPerClass; ++n) {
     std::string_view text = kTableText[n - 2];
@@ -93,29 +96,33 @@
     auto number = [&]() {
       int v = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+      // A missing number reads as 0 and is rejected here too.
+      if (v < 1 || v > n) throw std::logic_error("pairing table: team index outside 1..n");
       return v;
     };
-    while (i < text.size()) {
-      char c = text[i];
-      if (c >= '0' && c <= '9') {
-        int home = number();
-        // The single character after the home number is taken as the "-": "10-3" gives home 10 and
-        // away 3, and the away number ends where its digits stop.
-        ++i;  // the "-"
-        int away = number();
-        t.pairs[t.count++] = PairIndex{home, away};
-      } else {
-        ++i;
+    auto expect = [&](std::string_view separator) {
+      if (text.substr(i, separator.size()) != separator) {
+        throw std::logic_error("pairing table: wrong separator");
       }
+      i += separator.size();
+    };
+    while (t.count < n * (n - 1) / 2) {
+      if (t.count > 0) expect(t.count % (n / 2) == 0 ? " | " : " ");
+      // "10-3" gives home 10 and away 3: each number ends where its digits stop.
+      int home = number();
+      expect("-");
+      int away = number();
+      t.pairs[t.count++] = PairIndex{home, away};
     }
+    if (i != text.size()) throw std::logic_error("pairing table: text after the last pair");
   }
   return tables;
 }
 
 const std::array<Table, kMaxTeamsPerClass + 1>& tables() {
-  // This function-local static is parsed on the first call and shared afterwards; C++ runs its
-  // initialisation once, even with concurrent callers.
-  static const auto kTables = parseTables();
+  // constexpr makes the compiler run parseTables, so a malformed text is a compile error and the
+  // finished tables are constant data shared by all callers.
+  static constexpr auto kTables = parseTables();
   return kTables;
 }
 
